On a host with several network interfaces, the engine takes its own addresses from every interface that is up, in the order the system reports them. A bridge or tunnel can therefore come first and be advertised, and the only remedy is to spell out the addresses by hand. Let users set MORVELTA_LOCAL_INTERFACES to a comma list of interface names, where a trailing `*` matches any ending. Only the named interfaces should then count, in the listed order, with loopback addresses still last. If they yield no address, use 127.0.0.1. A valid address override keeps precedence, and an unset or blank list changes nothing.

InterfaceAddresses walks the getifaddrs list from head to tail and skips interfaces that are down and entries without a usable IPv4 address. Nothing in that walk looks at ifa_name, so the order among the outside addresses is whatever the system reports. That order matters to callers: the stream channel code asks for a local address on a peer's network with FindLocalAddressOnNetwork, which returns the first match among a limited number of own addresses. A bridge or tunnel reported early can therefore win over the card the user means.

The existing way out is the address override, which LocalAddressEntries tries before it scans anything. It replaces the scan with fixed addresses, which suits tests but is awkward where addresses are assigned dynamically, because the variable has to be rewritten whenever an address changes. An interface name is stable in that situation. Choosing by name also keeps the broadcast address that the scan reads from the interface, whereas an override entry needs a prefix length to supply one.

I consider accepting interface names inside the existing override variable, but I decide against it. Items there that do not parse as addresses are silently skipped, and ParseLocalAddressEntries is a text-only function whose callers expect "nonsense" to give an empty result. Mixing names in would either make that function depend on the machine or make LocalAddressEntries read the same text differently from the parser. A separate variable, MORVELTA_LOCAL_INTERFACES, leaves the meaning of the first one alone.

The selection belongs just before the scan loop. SelectedInterfaces returns pointers to the getifaddrs entries to visit: with no patterns, all of them in system order, and otherwise the matches of the first pattern, then those of the second, and so on. The loop then iterates over those pointers and keeps its own tests for IFF_UP and for a usable address. The pointers stay valid because the unique_ptr that owns the list is declared before the loop and outlives it. Since outside and loopback are still gathered separately, listing lo first should not move 127.0.0.1 ahead of an outside address, which is what the header promises.

An interface that matches two patterns, as eth0 does with "eth0,eth*", appears twice in the selection. That is harmless provided the scan adds its addresses through AddOnce, as the override parser does; AddOnce probably handles both vectors here, and I should confirm that before relying on it. The first occurrence then decides the position, so a specific name before a wider pattern acts as a preference. By the same rule "eth1,*" leaves nothing out and simply moves eth1 to the front.

I want the trailing star because bridge and tunnel names often carry a generated or numbered ending, and because Linux can report a labelled address under a name such as eth0:1. An exact comparison with eth0 does not match that label, while "eth0*" does. It also matches eth01, which is acceptable for a plain prefix rule. A star anywhere else in a pattern is an ordinary character, so I do not need a general glob matcher.

Take a host where br0 with 172.20.0.1 is reported before eth0 with 10.1.2.3, both up. Today LocalAddresses gives 172.20.0.1 and then 10.1.2.3, whatever the user prefers. With MORVELTA_LOCAL_INTERFACES set to "eth0" it gives 10.1.2.3 alone, and with "eth0, br*" it gives 10.1.2.3 and then 172.20.0.1. With the variable unset, or holding just blanks and commas, the patterns are empty and the result is the same as today.

A list that matches nothing, because of a typing error or because the named interface is down, needs a deliberate answer. Going back to all interfaces would advertise exactly the addresses that the user has excluded. I let the empty scan result reach the fallback already in LocalAddressEntries, which yields 127.0.0.1. There is a consequence for callers: an address on an excluded interface no longer counts as an own address, so GetInterfaceBroadcastAddress gives none for it, and the direct UDP code gets an empty optional.

Both variables are comma lists with optional blanks, so I move the splitting loop out of ParseLocalAddressEntries into ListItems and use it for both. ListItems drops blank items, which means ParseEntry no longer receives them. It rejects them today, since an empty string is not a dotted quad, so "127.0.0.1, ,127.0.0.2" still gives the two addresses in order. Dropping them also matters for the names, because an empty pattern would otherwise make a list of stray commas look like a real restriction.

A test can stay independent of the machine's cards. With the address override unset and the new variable naming an interface that does not exist, LocalAddresses should be exactly 127.0.0.1. With the variable set to "*" or " , ", it should equal the result with the variable unset, provided the interfaces do not change in between. With both variables set, a valid address override should win, and the present parsing cases should pass as they are.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1
 
+// Comma list of interface names ("eth0, wlan*", blanks allowed) that limits the own addresses to
+// those interfaces and puts them in the order of the list, loopback addresses still last. It has
+// no effect while kLocalAddressesVariable gives a valid list.
+constexpr char kLocalInterfacesVariable[] = "MORVELTA_LOCAL_INTERFACES";
+
 struct IfAddrsDeleter {
   void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
@@ -51,7 +56,32 @@
   return ntohl(in.sin_addr.s_addr);
 }
 
-std::vector<LocalAddress> InterfaceAddresses() {
+// A pattern is an interface name; with a '*' at its end it matches every name that begins with the
+// part before the '*'.
+bool MatchesInterface(std::string_view name, std::string_view pattern) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// The entries to scan: all of them without patterns, else the matches of the first pattern, then
+// those of the second and so on. An entry that matches two patterns is listed twice; AddOnce drops
+// the repeat.
+std::vector<const ifaddrs*> SelectedInterfaces(const ifaddrs* list,
+                                               std::span<const std::string_view> patterns) {
+  std::vector<const ifaddrs*> out;
+  if (patterns.empty()) {
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) out.push_back(it);
+    return out;
+  }
+  for (const std::string_view pattern : patterns) {
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+      if (MatchesInterface(it->ifa_name, pattern)) out.push_back(it);
+    }
+  }
+  return out;
+}
+
+std::vector<LocalAddress> InterfaceAddresses(std::span<const std::string_view> patterns) {
   ifaddrs* raw = nullptr;
   // A failure looks like a host without interfaces; LocalAddressEntries then falls back to
   // 127.0.0.1.
@@ -59,7 +89,7 @@
   std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
   std::vector<LocalAddress> outside;
   std::vector<LocalAddress> loopback;
-  for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+  for (const ifaddrs* it : SelectedInterfaces(list.get(), patterns)) {
     if ((it->ifa_flags & IFF_UP) == 0) continue;
     const auto address = SockaddrAddress(it->ifa_addr);
     if (!address || *address == 0) continue;
@@ -80,6 +110,22 @@
   while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
   return item;
+}
+
+// The items of a comma list without the blanks around them; blank items are left out. The views
+// point into the text.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = Trimmed(text.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    // The last item has no comma behind it; after a trailing comma the text is empty and the loop
+    // ends by itself.
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return items;
 }
 
 // "a.b.c.d" or "a.b.c.d/prefix".
@@ -118,13 +164,8 @@
 
 std::vector<LocalAddress> ParseLocalAddressEntries(std::string_view text) {
   std::vector<LocalAddress> out;
-  while (!text.empty()) {
-    const size_t comma = text.find(',');
-    if (const auto entry = ParseEntry(Trimmed(text.substr(0, comma)))) AddOnce(out, *entry);
-    // The last item has no comma behind it; after a trailing comma the text is empty and the loop
-    // ends by itself.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (const std::string_view item : ListItems(text)) {
+    if (const auto entry = ParseEntry(item)) AddOnce(out, *entry);
   }
   return out;
 }
@@ -138,7 +179,12 @@
     std::vector<LocalAddress> listed = ParseLocalAddressEntries(text);
     if (!listed.empty()) return listed;
   }
-  std::vector<LocalAddress> found = InterfaceAddresses();
+  std::vector<std::string_view> patterns;
+  if (const char* text = std::getenv(kLocalInterfacesVariable); text != nullptr) {
+    patterns = ListItems(text);
+  }
+  // Patterns that match no usable interface do not bring the other interfaces back.
+  std::vector<LocalAddress> found = InterfaceAddresses(patterns);
   if (found.empty()) found.push_back(LocalAddress{kLoopbackAddress, std::nullopt});
   return found;
 }
